The regular-file tests hardly cover the promise that symbolic links are followed. No test reads a directory or a socket through a link, puts a link on the way to a file, uses a relative link, or checks whose permissions are reported when a link is read. Programs often find their configuration behind such links, so a mistake there could go unnoticed. Please have the tests cover each kind of file they make by its own path, through a link and through a link to a link, and also cover linked directories and relative links.

The header promises that symbolic links are followed, both when a path's kind is asked for and when the file is read. It also says that the permissions belong to the file the bytes come from. The tests should hold the program to those sentences, and at present they do so for a few link shapes only. I want to extend that coverage without touching the program, since I see no reason to expect that its behaviour is wrong.

The cause of the gap is the vocabulary the tests use. `testsupport::Made` has `LinkToRegular`, `LinkToFifo`, `LinkToDevice` and `DanglingLink`, but no link to a directory and no link to a socket. A test that makes one `Made` value at one path and reads that path can therefore never meet those two combinations. The kinds test has a smaller gap in the other direction: it asks for `FileKind::CharacterDevice` through `LinkToDevice`, while `Device` under its own path does not appear in the rows.

One option is to add more values to `Made`. That enum lives in a support header which other tests probably include, and `madeName` indexes an array by its order, so every new value has to be kept in step there. It also scales badly, because each kind would need one value per link shape. The link is better treated as a second dimension, independent of what was made, and that can stay entirely inside this test file.

So I plan a small helper, `namesOf`, which takes a path and returns three names for the same thing: the path itself, a symbolic link to it, and a link to that link. It creates both links with `::symlink` and checks each call with `EXPECT_EQ`. The check matters for the missing cases. If a link could not be created, reading it would also report a missing file, and the test would pass for the wrong reason. With the check inside the helper, a failed `::symlink` is reported whatever was made at the path.

In the reading test, the body currently describes the path, performs one read in a child process, substitutes the path for `PATH` in the expected text, and compares. I keep the single description before and after, and put the read, the substitution and the comparison in a loop over the three names. `describe` follows links, so describing the original path once on each side still shows whether any of the three reads altered what is there. Each read keeps its own `runInChild`, because a link to a FIFO can block exactly as the FIFO itself can.

The substitution has to use the name that was read, not the path where the file was made. Take a FIFO at `config.dat`. Today there is one read, and the expected refusal begins with the path of `config.dat`, followed by " is a FIFO". With the loop, that read stays, and two more expect the same sentence beginning with the path of `config.dat.link` and of `config.dat.link-to-link`. This is the right expectation, since a user should be told about the path they configured. The comment about the replacement gives the temporary `config.dat` path as its example, so it needs rewording too.

The permissions test has a similar blind spot. It sets a mode with `::chmod`, reads at most three bytes from the same path, and compares `read.permissions` with that mode. Reading only the file's own path cannot distinguish the target's permissions from those of a link. On Linux a symbolic link itself carries mode 0777, so an implementation that took the bits from the link would still pass today.

Looping over the three names inside the mode loop closes that hole. With mode 0640, the present lines read `records.password` and expect 0640. The new lines also read both links and expect "con" and 0640 from each, where the link's own bits would give 0777. The 0777 case cannot tell the two apart, but 0600, 0640 and 0404 can. The links have to be created once, before the mode loop, because a second `::symlink` to an existing name would fail.

Two link shapes are not covered by putting links in front of the final path. The first is a link standing for a directory on the way, and the second is a relative link, whose target is resolved from the directory that holds the link and not from the working directory. I give them a separate test: a directory containing `config.dat` and a relative link to it, reached through all three names of the directory. Both entries must be `FileKind::Regular` and read as "contents\n", and a name that does not exist in the directory must be reported as missing without a refusal.

For the kinds test, the same loop over names goes around the `fileKind` comparison, and `Device` joins the table with `CharacterDevice`. That expectation is safe, because `make` builds `LinkToDevice` by making a `Device` and linking to it, and the test already expects `CharacterDevice` there. The numbered paths still prevent collisions, since the link names only append a suffix to each number. The existing check below path "1" gains a counterpart below "1.link", because a path below a link to a regular file cannot exist either.

I leave a few situations out on purpose. A link that leads to itself is one: the header says a link leading nowhere is missing, but it does not clearly say that a loop is treated the same way. A block device is another, since `make` has no value for one. Asserting an answer for the loop would mean guessing, and a test should not settle a contract by accident.

The cost is small. The reading test starts three children per case instead of one, and each should end almost immediately unless something really blocks. The file now calls `::symlink` and uses `std::vector` directly, so it should include `<unistd.h>` and `<vector>` itself instead of relying on the support headers. The failure messages should also contain the name that was used, otherwise a failure on a link would look the same as one on the file.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/child_deadline.h"
 #include "support/special_files.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using testsupport::Made;
+
+// `path` itself, a symbolic link to it and a link to that link: three names for what is at `path`.
+std::vector<std::string> namesOf(const std::string& path) {
+    std::vector<std::string> names = {path, path + ".link", path + ".link-to-link"};
+    // Checked here because a link that was not made would read as a missing file.
+    EXPECT_EQ(::symlink(names[0].c_str(), names[1].c_str()), 0) << names[1];
+    EXPECT_EQ(::symlink(names[1].c_str(), names[2].c_str()), 0) << names[2];
+    return names;
+}
 
 // What readRegularFile gave, in one text, so that it can come back from a child process.
 std::string outcome(const FileRead& read) {
@@ -51,39 +62,63 @@
         ASSERT_TRUE(dir.isValid());
         const std::string path = dir.filePath("config.dat").toStdString();
         ASSERT_TRUE(testsupport::make(c.made, path)) << madeName(c.made);
-        // The path is described before the read so the check after it shows the read changed
-        // nothing there.
+        // The path is described before the reads so the check after them shows that no read
+        // changed anything there.
         const std::string before = testsupport::describe(path);
-        const auto read =
-            testsupport::runInChild([&path] { return outcome(readRegularFile(path, 100)); });
-        std::string expected = c.expected;
-        // Only the first "PATH" is replaced; for example, "PATH is a FIFO…" becomes the temporary
-        // config.dat path followed by " is a FIFO…".
-        if (const auto at = expected.find("PATH"); at != std::string::npos) {
-            expected.replace(at, 4, path);
+        for (const std::string& name : namesOf(path)) {
+            const auto read =
+                testsupport::runInChild([&name] { return outcome(readRegularFile(name, 100)); });
+            std::string expected = c.expected;
+            // Only the first "PATH" is replaced, by the name that was read: a refusal speaks of
+            // the link, not of what the link leads to.
+            if (const auto at = expected.find("PATH"); at != std::string::npos) {
+                expected.replace(at, 4, name);
+            }
+            EXPECT_EQ(read, expected)
+                << madeName(c.made) << " as " << name << " (nothing: the read did not end)";
         }
-        EXPECT_EQ(read, expected) << madeName(c.made) << " (nothing: the read did not end)";
         EXPECT_EQ(testsupport::describe(path), before) << madeName(c.made);
     }
 }
 
 // With a limit of 3, "contents\n" gives "con". The reported permissions match each mode set by
-// chmod, including 0404 and 0777.
+// chmod, including 0404 and 0777, and are those of the file also when a link to it is read.
 TEST(RegularFile, ReadsAtMostTheBytesAskedWithThePermissionsOfTheFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("records.password").toStdString();
     ASSERT_TRUE(testsupport::make(Made::Regular, path));
+    const std::vector<std::string> names = namesOf(path);
     for (const unsigned mode : {0600U, 0640U, 0404U, 0777U}) {
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        const FileRead read = readRegularFile(path, 3);
-        EXPECT_EQ(read.bytes, "con") << std::oct << mode;
-        EXPECT_EQ(read.permissions, mode) << std::oct << mode;
+        for (const std::string& name : names) {
+            const FileRead read = readRegularFile(name, 3);
+            EXPECT_EQ(read.bytes, "con") << name << " " << std::oct << mode;
+            EXPECT_EQ(read.permissions, mode) << name << " " << std::oct << mode;
+        }
     }
     // A limit of 0 still gives bytes, an empty text, and a limit above the nine-byte size gives
     // the whole file.
     EXPECT_EQ(readRegularFile(path, 0).bytes, "");
     EXPECT_EQ(readRegularFile(path, 1000).bytes, "contents\n");
+}
+
+// A link may also stand for a directory on the way, and a relative link leads from the directory
+// that holds it, not from the working directory.
+TEST(RegularFile, LinkedDirectoriesAndRelativeLinksAreFollowed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.filePath("folder").toStdString();
+    ASSERT_TRUE(testsupport::make(Made::Directory, folder));
+    ASSERT_TRUE(testsupport::make(Made::Regular, folder + "/config.dat"));
+    ASSERT_EQ(::symlink("config.dat", (folder + "/relative").c_str()), 0);
+    for (const std::string& name : namesOf(folder)) {
+        for (const std::string& file : {name + "/config.dat", name + "/relative"}) {
+            EXPECT_EQ(fileKind(file), FileKind::Regular) << file;
+            EXPECT_EQ(outcome(readRegularFile(file, 100)), "bytes:contents\n") << file;
+        }
+        EXPECT_EQ(outcome(readRegularFile(name + "/absent", 100)), "no bytes missing") << name;
+    }
 }
 
 TEST(RegularFile, KindsAreNamedWhatTheyAre) {
@@ -94,16 +129,20 @@
         {Made::Directory, FileKind::Directory},  {Made::Fifo, FileKind::Fifo},
         {Made::Socket, FileKind::Socket},        {Made::LinkToRegular, FileKind::Regular},
         {Made::LinkToFifo, FileKind::Fifo},      {Made::LinkToDevice, FileKind::CharacterDevice},
-        {Made::DanglingLink, FileKind::Missing},
+        {Made::DanglingLink, FileKind::Missing}, {Made::Device, FileKind::CharacterDevice},
     };
     // Each case gets a numbered name in the one directory, so no two cases share a path.
     int n = 0;
     for (const auto& [made, kind] : cases) {
         const std::string path = dir.filePath(QString::number(++n)).toStdString();
         ASSERT_TRUE(testsupport::make(made, path)) << madeName(made);
-        EXPECT_EQ(fileKind(path), kind) << madeName(made);
+        for (const std::string& name : namesOf(path)) {
+            EXPECT_EQ(fileKind(name), kind) << madeName(made) << " as " << name;
+        }
     }
-    // Path "1" is the regular file made by the first case, so a path below it counts as missing.
+    // Path "1" is the regular file made by the first case, so a path below it, or below the link
+    // to it, counts as missing.
+    EXPECT_EQ(fileKind(dir.filePath("1.link/below-a-file").toStdString()), FileKind::Missing);
     EXPECT_EQ(fileKind(dir.filePath("1/below-a-file").toStdString()), FileKind::Missing);
 }
 
